The log manager's printed output is all or nothing: while logging is enabled, debug, info and error lines all go to the logger, and a developer who wants only errors has to turn everything off. Let the environment variable MIRVEX_LOG_LEVEL name the lowest level to print, using the names of the application's log levels in any letter case. It should take effect whenever logging is enabled. Lines below that level should reach neither the console nor the log stream. Error reports must still be started as before. With the variable unset or unrecognised, output stays as it is now.

Today the only condition in front of the logger is `m_enabled`. `lDebug`, `lInfo` and `lError` each test that flag and then call `m_logger->d`, `m_logger->i` or `m_logger->e`. A single boolean cannot express "errors but no debug lines", so a noisy session can only be silenced completely.

The obvious candidate for a finer control is the `options` argument of `setUp`, which is currently discarded with `Q_UNUSED(options)`. `BaseLogOptions` does carry a level, but the entry point passes `info` there. If I applied it, debug lines that are printed after a later `enableLogging()` would vanish for everyone without anybody asking for it. I therefore leave the argument unused and put a comment beside it that explains why, because the next reader will ask the same question.

An environment variable is opt-in, which is what I want here. A process without MIRVEX_LOG_LEVEL behaves exactly as it does now, and a developer can change the verbosity of one run without rebuilding. The program already takes settings such as SENTRY_DSN from the environment, so this is not a new kind of configuration for it.

I read the variable in `enableLogging()` rather than on each log call. Enabling is the moment when the manager starts printing, and the constructor already goes through that function, so the value is in place before the first line. It also means that a start function run by `setUp` can set the variable and then enable logging, and the new value applies. Reading it on each call would add an environment lookup and a text comparison to every debug line for no real benefit.

The parsed value lives in a file-local `std::atomic<LogLevel>` that starts as `LogLevel::all`. The environment belongs to the process, so a value shared by all managers matches its source: if a second manager enables logging, it refreshes the shared value from the same variable. I make it atomic because one thread may enable logging while another is writing a line. Relaxed ordering is enough, since no other data depends on that value.

For the comparison I rely on the declaration order of `LogLevel`, which runs from `all`, the most verbose, through `debug`, `info`, `warning` and `error` to `off`. A line passes when its level is greater than or equal to the minimum. The numeric severities run the other way, falling from 1000 for `all` to 0 for `off`, so a check based on them would need the opposite operator and would be easier to misread.

Suppose the variable is `info` and the manager is enabled. Under the present code, `lDebug("tick")` reaches `m_logger->d`, because the flag is the only test. Under the new code, `debug` is not at or above `info`, so the call does nothing, while `lInfo("ready")` still reaches `m_logger->i`. If the variable is `warning`, the info line is dropped as well and only error lines are printed. The manager has no call for warnings, but I accept the name because it is a valid level and a natural thing to type.

With `off`, `lError("disk full")` no longer calls `m_logger->e`, but the function carries on. It builds the scrubbed message, returns early only when `reportError` is false, and otherwise starts both reports. That is how it already behaves while logging is disabled, so the new condition belongs on the print call alone. A line that never reaches the logger is not handed to the output listeners either, so it is absent from the stream as well as from the console. Anything that listens to the stream for errors then misses that line, just as it does with logging disabled.

The value is trimmed and compared without regard to letter case, so ` Error ` works the same as `error`. An empty or unknown text gives `LogLevel::all`. I prefer that fallback to a stricter one because a misspelt value then shows too much rather than hiding lines that somebody needs. I do not emit a Qt warning for it, because the framework error hooks can turn Qt warnings into error lines, and a typo in a developer's shell should not end up as an exception report.

I write the level names out in a small table instead of comparing against `logLevelName`. The accepted spellings become part of what users type, so they should not shift if the display text of a level is ever reworded. The table covers all eight enumerators, including `trace` and `fatal`, so no valid level is mistaken for a typo.

A test should set the variable, construct a manager with a recording output and check which of the three calls are printed for `info`, `error` and `off`. It should also check that an unset variable and a nonsense value let all three through, and that a changed value applies only after another `enableLogging()`. One case should confirm that a registered reporter still receives an error whose line is hidden. Each test has to clear the variable and enable logging again at the end, because the minimum level is shared across the process. The development filter also has to let events through in those tests, or nothing is printed whatever the variable says.

@@ -4,6 +4,9 @@
  * through outputListener() and go on to the log stream. setUp() ends that registration before it
  * runs the start function, so logging stays off until enableLogging() is called. The destructor
  * removes the listener and the error hooks, since both keep a pointer to this object.
+ *
+ * The environment variable MIRVEX_LOG_LEVEL can name the lowest level that is printed. It is read
+ * by enableLogging() and does not hold back the reports that lError() starts.
  */
 #include "core/managers/log/log_manager.h"
 
@@ -13,7 +16,49 @@
 #include "packages/exception_report_manager/exception_report_manager.h"
 #include "packages/exception_report_manager/i_exception_report_manager.h"
 
+#include <QtGlobal>
+
+#include <atomic>
+#include <utility>
+
 namespace mirvex {
+
+namespace {
+
+constexpr char minimumLevelVariable[] = "MIRVEX_LOG_LEVEL";
+
+// Process-wide like the environment it comes from, so all managers apply the same value.
+std::atomic<LogLevel> minimumLevel{LogLevel::all};
+
+// The level that the text names, in any letter case. Empty or unknown text gives `all`, so a
+// misspelt value hides nothing.
+LogLevel minimumLevelFrom(const QString& text)
+{
+    static const std::pair<QLatin1String, LogLevel> names[] = {
+        {QLatin1String("all"), LogLevel::all},
+        {QLatin1String("trace"), LogLevel::trace},
+        {QLatin1String("debug"), LogLevel::debug},
+        {QLatin1String("info"), LogLevel::info},
+        {QLatin1String("warning"), LogLevel::warning},
+        {QLatin1String("error"), LogLevel::error},
+        {QLatin1String("fatal"), LogLevel::fatal},
+        {QLatin1String("off"), LogLevel::off},
+    };
+    const QString wanted = text.trimmed();
+    for (const auto& [name, level] : names) {
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return LogLevel::all;
+}
+
+// LogLevel is declared from the most verbose level to none, so a later one is more serious.
+bool passesMinimumLevel(LogLevel level)
+{
+    return level >= minimumLevel.load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 LogManager::LogManager(std::shared_ptr<Logger> logger) : m_logger(std::move(logger))
 {
@@ -33,6 +78,9 @@
 void LogManager::enableLogging()
 {
     m_enabled = true;
+    // Read here and not on each log call, so a changed value applies from the next enabling on.
+    minimumLevel.store(minimumLevelFrom(qEnvironmentVariable(minimumLevelVariable)),
+                       std::memory_order_relaxed);
     // A repeated call replaces the entry under the same key, so the stream still gets each event
     // once.
     Logger::addOutputListener(this, [this](const OutputEvent& e) { outputListener(e); });
@@ -51,6 +99,8 @@
 
 int LogManager::setUp(const StartFunction& start, const BaseLogOptions& options)
 {
+    // The level in the options is not applied: start-up passes info, which would hide lDebug()
+    // lines by default. MIRVEX_LOG_LEVEL chooses the printed level instead.
     Q_UNUSED(options)
     disableLogging();
     // An empty start function counts as success and gives 0.
@@ -59,20 +109,21 @@
 
 void LogManager::lDebug(const QString& message)
 {
-    if (m_enabled)
+    if (m_enabled && passesMinimumLevel(LogLevel::debug))
         m_logger->d(message);
 }
 
 void LogManager::lInfo(const QString& message)
 {
-    if (m_enabled)
+    if (m_enabled && passesMinimumLevel(LogLevel::info))
         m_logger->i(message);
 }
 
 void LogManager::lError(const QString& message, const std::optional<QString>& error,
                         const std::optional<QString>& stackTrace, bool reportError)
 {
-    if (m_enabled)
+    // The minimum level limits the printed line only, not the reports started below.
+    if (m_enabled && passesMinimumLevel(LogLevel::error))
         m_logger->e(message, error, stackTrace);
     // The logger scrubs its own copy of the text, so the reporters need this separately scrubbed
     // one.
